The summary printed after the benchmark runs goes wrong when a filter selects only one of the two GetDisplayedAttribute runs or one of the two extrema runs. With only the deep path measured, the summary reports -1.00 us for the last group's last leaf, as if that were a timing. With only the shallow path, or only one extrema road, the measured figure is missing. The summary should print every figure that was measured, and nothing for one that was not. When both runs of a pair are measured, the text should stay as it is today.

The summary in main reads its numbers through the figure lambda, which answers the value stored in gFigures, or -1.0 when there is none under that name. The value -1.0 is therefore a marker for "not measured", and it must be tested before a figure is printed. The GetDisplayedAttribute line tests only "attribute deep us" and then prints "attribute shallow us" as well, without checking it. The marker can therefore reach the output as if it were a time in microseconds.

The same pair also fails the other way round. If only the shallow figure is present, the test on the deep one is false and nothing is printed, although a measurement was made. The extrema line has a milder form of this problem. It requires both "extrema exact" and a positive "extrema box", because it divides one by the other, so a single measured road never appears. It prints nothing false, but it drops a real result. The two halves of each pair are probably recorded by separate runs of one benchmark, so a filter that picks one of them is an ordinary way to get into this state.

Take a run that stores only a deep figure of 3.0. The present lines print the time below the sub-assemblies as 3.00 us, followed by "(of the last group's last leaf: -1.00 us)". With the new lines the sentence ends after 3.00 us. If only a shallow figure of 1.5 is stored, the present lines print nothing, and the new ones print "GetDisplayedAttribute of the last group's last leaf: 1.50 us".

For the extrema, take an exact figure of 40.0 and no box figure. The present condition fails on the box value of -1.0, so there is no output at all. The new lines print "exact extrema walk of the plate: 40.00 ms" without a ratio, since there is nothing to divide by. With 40.0 and a box figure of 0.02, both versions print the combined line ending in "(exact / box 2000)".

The smallest repair would be to require both attribute figures, as the extrema line does. That removes the false -1.00 but hides a deep figure that is printed today, so a filtered run would tell the reader less than before. Printing "not measured" in place of the missing half would also be honest, but it adds noise about runs the user chose to leave out. I prefer to keep the combined sentence for a complete pair and to give each half a sentence of its own otherwise. I keep the marker itself, because the other conditions in the summary compare against zero in the same way, and a documented -1 is enough for them.

One edge case is a box figure of exactly zero. The combined extrema line must keep its strict test against zero, or the ratio would divide by zero. The fallback therefore has two independent conditions instead of an else-if chain: if both values are present but the box time is zero, each one is printed and only the ratio is left out. The attribute pair has no ratio, so its combined line needs only both values to be at least zero, and a plain chain covers the remaining cases. When neither half was measured, nothing is printed for that pair.

The format strings of the combined lines stay exactly as they are, so anyone comparing the output of complete runs sees no difference. The comments need care too. The header says that the exact walk's ratio to the box road is printed, which holds only when both roads were measured, so it should say so and also state what a filtered run prints. The comments at gFigures and at the lambda should explain that a figure can be absent and how that shows, because that rule is what the attribute line overlooked.

A check should run the program with a filter for each half of each pair, and once for each complete pair. The single runs should give one line with the measured value and no negative number. The complete runs should give the present combined sentences, including the ratio for the extrema.

@@ -15,7 +15,9 @@
 //                    the boxes of its faces) beside the box road (the corners of the scene's
 //                    bounding box): milliseconds per measure
 // After the runs the figures are printed with the ratio to the aim where there is one
-// (hover highlight: median under 2 ms) and the exact extrema walk's ratio to the box road.
+// (hover highlight: median under 2 ms) and, when both roads were measured, the exact extrema
+// walk's ratio to the box road. A filter may leave runs out: every figure that was measured is
+// printed, and nothing for one that was not.
 #include "BenchMeshBuffers.h"
 #include "BenchWindow.h"
 #include "BenchPlateItems.h"
@@ -66,7 +68,8 @@
 constexpr unsigned char kFaceType = 1;
 constexpr unsigned char kEdgeType = 2;
 
-// The figures printed after the runs.
+// The figures printed after the runs, by name. A run that was filtered out or skipped leaves none,
+// also when it is one of a pair that is printed together.
 std::map<std::string, double> gFigures;
 
 // --- The plate on screen ----------------------------------------------------------------------------
@@ -405,6 +408,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figure `name`, or -1 when it was not measured (to be tested before it is printed).
     auto figure = [](const char* name) { return gFigures.count(name) ? gFigures[name] : -1.0; };
     if (figure("highlight median") >= 0)
         std::printf("hover highlight: median %.3f ms (ratio to the 2 ms aim %.2f), 90th percentile %.3f ms\n",
@@ -414,12 +418,27 @@
                     figure("restore median"), figure("restore p90"));
     if (figure("modify us/path") >= 0)
         std::printf("ModifyLocations of %d paths: %.3f us per path\n", kListed, figure("modify us/path"));
-    if (figure("attribute deep us") >= 0)
+    // The pairs: one sentence when both halves were measured, else the measured half alone.
+    const double deep = figure("attribute deep us");
+    const double shallow = figure("attribute shallow us");
+    if (deep >= 0 && shallow >= 0) {
         std::printf("GetDisplayedAttribute of a leaf below %d sub-assemblies: %.2f us (of the last group's last leaf: "
-                    "%.2f us)\n", kAssemblies, figure("attribute deep us"), figure("attribute shallow us"));
-    if (figure("extrema exact") >= 0 && figure("extrema box") > 0)
-        std::printf("exact extrema walk of the plate: %.2f ms, box road %.4f ms (exact / box %.0f)\n",
-                    figure("extrema exact"), figure("extrema box"), figure("extrema exact") / figure("extrema box"));
+                    "%.2f us)\n", kAssemblies, deep, shallow);
+    } else if (deep >= 0) {
+        std::printf("GetDisplayedAttribute of a leaf below %d sub-assemblies: %.2f us\n", kAssemblies, deep);
+    } else if (shallow >= 0) {
+        std::printf("GetDisplayedAttribute of the last group's last leaf: %.2f us\n", shallow);
+    }
+    const double exact = figure("extrema exact");
+    const double box = figure("extrema box");
+    if (exact >= 0 && box > 0) {
+        std::printf("exact extrema walk of the plate: %.2f ms, box road %.4f ms (exact / box %.0f)\n", exact, box,
+                    exact / box);
+    } else {
+        // No ratio without a box time to divide by.
+        if (exact >= 0) std::printf("exact extrema walk of the plate: %.2f ms\n", exact);
+        if (box >= 0) std::printf("box road of the plate's extrema: %.4f ms\n", box);
+    }
     gItems.reset();
     gBody.reset();
     gLeaves.reset();
